The in-place fiber writer test says it covers coordinates kept for one, two or three fibers, but its fibers never repeat a coordinate more than twice in a row. Copying a coordinate text that an earlier fiber already left behind therefore goes unchecked, although long runs are normal for a wall. Make the test cover such runs for both coordinates, and make it fail if its input loses them.

The comment above ComposedInPlaceTheLinesAreComposesWithinTheirRoom promises coordinates kept for one, two or three fibers, and `values` is clearly laid out for that, since it starts with 5, 5, 5, 7. The loop undoes this. For each value it adds three fibers, with the coordinate pairs (value, value), (value, 0.25) and (0.25, value), so the 0.25 always interrupts the run. The first coordinate repeats twice and then turns to 0.25. The second repeats at most twice as well, when the last fiber of one value meets the first fiber of an equal next value.

This matters because of how ComposeTo handles a repeated coordinate. It formats the first occurrence directly into place, forms a kept text on the second, and only from the third in a row does it copy a text that an earlier call formed. That last step is the normal one for a wall, and the present input never reaches it. A wrong kept length or an overwritten kept text at that point would pass this test.

For the leading values 5, 5, 5, 7, the present fibers give the first coordinate as 5, 5, 0.25, 5, 5, 0.25, 5, 5, 0.25, 7, 7, 0.25, so the longest run is two. I keep those fibers, because the quick alternation is a useful case in itself, and follow them with three passes over `values`. The first pass puts the value in both coordinates, so each coordinate reads 5, 5, 5, 7 and the third 5 must come out as "5.000000" from the kept text. The second pass holds the second coordinate at 0.25 and the third pass holds the first one there, which gives fourteen equal coordinates beside one that varies. Simply reordering the existing pushes would also produce the runs, but it would lose the alternating order.

The area has to follow the same rule in both loops, so I move it into a small `areaOf` lambda: 20 for indices below 9 and 1e-5 from there on. In the new passes the switch falls between the two 0.0 entries, so the area changes while both coordinates are kept. The step from -0.0 to 0.0 also occurs with nothing between the two values, and it has to end the run even though they compare equal. The fiber with the extreme numbers still comes last, and every new fiber goes through the existing size, room and text checks for both settings and both line ends.

The gap arose because nothing tied the comment to the data, so I also want the test to check its own input. A helper, `LongestRun`, counts equal neighbours by their bits, so that 0 and -0 count as different, and the test expects at least three for each coordinate. The present fibers would give two and fail that expectation, whereas the extended list gives at least fourteen. The expectation only guarantees that some run is long enough, not that each value has one, which is sufficient to keep the copying step exercised.

@@ -73,19 +73,44 @@
   }
 }
 
+// The most fibers in a row that share the coordinate, whose values are told apart by their bits.
+std::size_t LongestRun(const std::vector<Fiber>& fibers, double Fiber::*coord) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < fibers.size(); ++i) {
+    const bool kept =
+        i != 0 && std::memcmp(&(fibers[i].*coord), &(fibers[i - 1].*coord), sizeof(double)) == 0;
+    run = kept ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 // ComposeTo writes, where the lines go, what Compose composes, each line followed by its line end,
 // within MostComposed bytes: coordinates kept for one, two or three fibers (the second in a row is
-// where ComposeTo starts to keep the text), a kept value that comes back after another, 0 and -0.
+// where ComposeTo starts to keep the text, the third where it first copies a text kept before), a
+// kept value that comes back after another, 0 and -0.
 TEST(FiberWriter, ComposedInPlaceTheLinesAreComposesWithinTheirRoom) {
   const std::vector<double> values = {5, 5, 5, 7, 5, 5, -0.0, -0.0, 0.0, 0.0, -123456.5, 1e300, 1e300, 5};
+  // An area that changes under kept coordinates.
+  const auto areaOf = [](std::size_t i) { return i < 9 ? 20 : 1e-5; };
   std::vector<Fiber> fibers;
+  // Coordinates that alternate with 0.25: none stays for more than two fibers.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double area = i < 9 ? 20 : 1e-5;  // an area that changes under kept coordinates
+    const double area = areaOf(i);
     fibers.push_back({static_cast<std::int32_t>(i) + 998, area, values[i], values[i]});
     fibers.push_back({static_cast<std::int32_t>(i) + 2000, area, values[i], 0.25});
     fibers.push_back({static_cast<std::int32_t>(i) + 3000, area, 0.25, values[i]});
   }
+  // The values in a row, with their runs: in both coordinates, in the first, then in the second.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      fibers.push_back({static_cast<std::int32_t>(i) + 4000 + 1000 * pass, areaOf(i),
+                        pass == 2 ? 0.25 : values[i], pass == 1 ? 0.25 : values[i]});
+    }
+  }
   fibers.push_back({-2147483647 - 1, -1.7976931348623157e308, -1.7976931348623157e308, -4.9e-324});
+  EXPECT_GE(LongestRun(fibers, &Fiber::coord1), 3u);
+  EXPECT_GE(LongestRun(fibers, &Fiber::coord2), 3u);
   const RebarSettings settings[] = {{"_PickedSet2", "iSteel01", 1},
                                     {std::string(255, 'e'), std::string(255, 'm'), 1}};
   for (const RebarSettings& setting : settings) {
